A dialog should be able to end itself while it is being initialised. Today, when an OnInitDialog override calls EndDialog, DoModal loses that result: it shows the dialog anyway and waits for a second EndDialog. Create also shows the window afterwards if its template has the visible style. A dialog that finds in OnInitDialog that it has nothing to ask therefore cannot step aside. DoModal should return the result given there without showing the dialog, and Create should leave the window hidden while still returning true. Dialogs that do not end themselves there should behave as before.

DoModal builds the window through CreateWindowFromTemplate, and OnInitDialog has already run by the time that call returns. Only then does DoModal set the modality, create its QEventLoop, connect QDialog::finished to QEventLoop::exit and show the widget. EndDialog does nothing but call done on the widget, so the result travels through the finished signal alone. If an override calls EndDialog during initialisation, finished is emitted before anything is connected to it, and the value is gone.

What follows is worse than a lost number. DoModal goes on to call show, so the dialog that has just ended appears on the screen, and the loop waits for an end that has already happened. Take an OnInitDialog that calls EndDialog(7). Under the present lines the dialog opens, and if it is later ended with 2, DoModal returns 2. The caller never learns about the 7.

Create has a milder form of the same problem. It tests only style::kVisible in the template and then shows the widget. For a dialog that is already on the screen, done hides it and the window object stays. A dialog ended during OnInitDialog with the visible style gets the opposite: done has nothing to hide yet, and the show that follows puts the window up.

The result therefore has to be remembered somewhere between EndDialog and the point where DoModal or Create decides whether to show anything. A member of CDialog would be the obvious place, but the class is declared in its header and I want to keep this change within the implementation. A dynamic property on the widget serves equally well, and its lifetime is the right one. It disappears when the widget is deleted, so a second DoModal on the same object starts with a new widget that has no stored result, and nobody has to reset anything.

I considered reading QDialog::result() after creation instead, since done sets it. It starts at 0, however, and 0 is a perfectly legal argument to EndDialog, so the two cases could not be told apart. Reserving some other number as a marker would only move that ambiguity to a different value. An invalid QVariant means that EndDialog has not been called, and EndResult turns this into an empty std::optional<int>. With that, EndDialog(0) in OnInitDialog makes DoModal return 0, where today the dialog would open.

Connecting the loop before OnInitDialog runs is the other candidate. The loop would have to exist before the widget is made and be handed into CreateWindowFromTemplate, whose signature is also declared in the header. It would not be enough either, because QEventLoop::exec clears an earlier exit request when it starts. DoModal would still need a separate record of the early end, so I may as well keep only the record.

EndDialog stores the property first and then calls done. The order matters because done emits signals, and a slot connected to one of them may delete the widget; after that there would be nothing safe to write to. The property is written on each call, including the ordinary ones made while the loop runs, but it is read only straight after creation. If OnInitDialog calls EndDialog twice, the last value counts. That matches a running loop, where a second exit also replaces the return code before exec returns.

In DoModal, the part that sets the modality, shows the widget and waits moves into a file-local function, RunModal. DoModal then picks one of two sources for its result, the stored one or the one from RunModal, and both paths meet at the same DestroyWindow call. An early return for the ended case would need its own DestroyWindow, and forgetting it would leave the object attached to its widget. Inside RunModal the sequence is unchanged: modality before show, finished connected before show, and g_runningModal exchanged around exec and restored afterwards.

A dialog that ends early never becomes g_runningModal, and its modality is never set, so its owner is not blocked at any moment. That suits a dialog which decides that it has no question to ask. One ambiguity stays: EndDialog(-1) gives the same return value as a failed creation. That is already so for a dialog ended while its loop runs, so I leave it alone.

For Create I keep the return value true. The window does exist and can still be reached through the object, exactly as after EndDialog on a modeless dialog that was visible. Returning false would suggest that creation had failed and would leave the caller with a live window it does not expect. So the only difference is that show is skipped when a result is stored, and the caller can still show the window later.

The comments need attention too. The description at the top says that DoModal waits in its loop after the window is built, which is no longer true in every case. The note at the base OnInitDialog is a natural place to say that an override may call EndDialog, because authors of overrides are the ones who need to know it. I do not expect an existing override to depend on the present behaviour, since it would have to end the dialog twice, but a search of the overrides should confirm that.

A test should use a dialog whose OnInitDialog calls EndDialog(7) and expect 7 from DoModal, with a timer that ends the dialog with a different value, so that a regression fails instead of hanging. The same check with 0 pins down the distinction between a stored zero and no result. Running DoModal a second time on the same object, with an OnInitDialog that does not end it, shows that no old result survives. For Create, the test should expect true and a window that exists but is not visible.

@@ -1,8 +1,9 @@
 /*
  * Runs a dialog's life around a DialogWidget made from a template. DoModal and Create both build
  * the window through CreateWindowFromTemplate, which attaches the widget and calls OnInitDialog
- * before anything is shown. DoModal then waits in an event loop of its own until EndDialog
- * finishes the widget, and deletes the window. UpdateData moves values between controls and
+ * before anything is shown. A dialog that calls EndDialog there is not shown by either of them.
+ * Otherwise DoModal waits in an event loop of its own until EndDialog finishes the widget. In
+ * both cases DoModal then deletes the window. UpdateData moves values between controls and
  * members through DoDataExchange, in the direction its flag gives. Most other calls pass straight
  * to the widget and do nothing without one, and many of the handlers here are empty defaults.
  */
@@ -13,8 +14,10 @@
 #include <QKeySequence>
 #include <QPointer>
 #include <QRect>
+#include <QVariant>
 
 #include <charconv>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -26,6 +29,35 @@
 
 // The innermost dialog that DoModal runs, null if none.
 QPointer<QWidget> g_runningModal;
+
+// The property of a dialog's widget that holds the last result given to EndDialog. As it is kept
+// on the widget, it goes with the window, and the dialog's next window starts without one.
+constexpr char kEndResult[] = "endResult";
+
+// The result given to EndDialog, none if this window's dialog has not been ended yet.
+std::optional<int> EndResult(const QWidget* widget) {
+    const QVariant result = widget->property(kEndResult);
+    if (!result.isValid()) return std::nullopt;
+    return result.toInt();
+}
+
+// Shows the dialog, blocking its owner if it has one, and waits until it is finished. Returns the
+// value it was finished with.
+int RunModal(QDialog* dialog, QWidget* owner) {
+    // Must be set before the window is shown, as Qt does not apply a change to a visible one.
+    dialog->setWindowModality(owner ? Qt::WindowModal : Qt::NonModal);
+    QEventLoop loop;
+    // The value given to EndDialog travels through finished into exit, and so becomes the result
+    // of exec.
+    QObject::connect(dialog, &QDialog::finished, &loop, &QEventLoop::exit);
+    dialog->show();
+    // Dialogs nest: when A opens B, B is the running one until its loop ends, and then A is again.
+    // The QPointer turns null if A's window is deleted in the meantime.
+    const QPointer<QWidget> outer = std::exchange(g_runningModal, dialog);
+    const int result = loop.exec(QEventLoop::DialogExec);
+    g_runningModal = outer;
+    return result;
+}
 
 }  // namespace
 
@@ -78,19 +110,10 @@
     // without one, the active window.
     QWidget* owner = g_runningModal ? g_runningModal.data() : QApplication::activeWindow();
     if (!CreateWindowFromTemplate(owner)) return -1;
-    DialogWidget* widget = Widget();
-    // Must be set before the window is shown, as Qt does not apply a change to a visible one.
-    widget->setWindowModality(owner ? Qt::WindowModal : Qt::NonModal);
-    QEventLoop loop;
-    // The value given to EndDialog travels through finished into exit, and so becomes the result
-    // of exec.
-    QObject::connect(widget, &QDialog::finished, &loop, &QEventLoop::exit);
-    widget->show();
-    // Dialogs nest: when A opens B, B is the running one until its loop ends, and then A is again.
-    // The QPointer turns null if A's window is deleted in the meantime.
-    const QPointer<QWidget> outer = std::exchange(g_runningModal, widget);
-    const int result = loop.exec(QEventLoop::DialogExec);
-    g_runningModal = outer;
+    // If OnInitDialog has called EndDialog, its result stands and the dialog is not shown. A loop
+    // started now would have missed that call and would wait for another one.
+    const std::optional<int> ended = EndResult(Widget());
+    const int result = ended ? *ended : RunModal(Widget(), owner);
     // Deleted only after the loop has ended, so handlers that ran inside it, such as OnOK, still
     // had their controls.
     DestroyWindow();
@@ -100,13 +123,21 @@
 bool CDialog::Create() {
     const DialogTemplate* dialogTemplate = CreateWindowFromTemplate(nullptr);
     if (!dialogTemplate) return false;
-    // Without the visible style the window exists but stays hidden until the caller shows it.
-    if (dialogTemplate->styles & style::kVisible) Widget()->show();
+    // Without the visible style the window exists but stays hidden until the caller shows it. The
+    // same goes for a dialog that OnInitDialog has ended, just as EndDialog hides a visible one
+    // and leaves its window in existence.
+    const bool visible = dialogTemplate->styles & style::kVisible;
+    if (visible && !EndResult(Widget())) Widget()->show();
     return true;
 }
 
 void CDialog::EndDialog(int result) {
-    if (DialogWidget* widget = Widget()) widget->done(result);
+    DialogWidget* widget = Widget();
+    if (!widget) return;
+    // Stored for a call from OnInitDialog, when no loop listens to finished yet. This comes before
+    // done, as a slot that done reaches may delete the widget.
+    widget->setProperty(kEndResult, result);
+    widget->done(result);
 }
 
 void CDialog::DestroyWindow() {
@@ -191,6 +222,8 @@
 void CDialog::DoDataExchange(CDataExchange*) {}
 
 // Fills the controls from the members. Returning true lets the first tab stop take the focus.
+// An override may call EndDialog when there is nothing to ask: DoModal then returns that result
+// without showing the dialog, and Create leaves the window hidden.
 bool CDialog::OnInitDialog() {
     UpdateData(false);
     return true;
